The server option tests are strong on refusals but thin on what the parser accepts. The default queue length and the text options' empty defaults are not compared. The values stored for --basic-auth-file and --download-allow are not checked, nor is giving both credential files together. The upper limits on the port and on --jobs are probed only far away or not at all. A swapped member or a shifted limit could therefore go unnoticed. Please cover these defaults, stored values and both sides of the limits for the port, --jobs and --recycle.

The refusal table is where these tests are most careful: it compares the exit status, the prefix and a fragment of the message for each bad command line. The accepting side gets less attention. Several checks only establish that the error is empty, which shows that the parser did not object but says nothing about where the value went. I want the accepted values pinned as firmly as the refused ones, without touching the parser, because I have no reason to think that it is wrong.

The defaults come first. The test compares numbers such as header_timeout_seconds at 10, read_timeout_seconds at 30, max_connections at 64 and max_open at 2000, but queue is not among the members it compares. ServerOptions initialises queue to 64, and its comments give an empty string a meaning for sandbox_dir, the two credential files and the two URL expressions. An accidental non-empty default there would change behaviour for someone who typed nothing, so those five strings belong beside the numbers. I also compare the action with ServerAction::serve, since an empty command line should start the server.

The credential files have a similar gap. The call with --basic-auth-file and b on a non-loopback address checks only that error is empty. If the option's row pointed at token_file by mistake, that check would probably still pass, because a token file satisfies the rule as well. The new check gives --token-file t and --basic-auth-file b in one command line and expects t in token_file and b in basic_auth_file. With the swapped row, basic_auth_file would stay empty and the test would fail.

Giving both files is also a case worth having for itself. The server's options are documented as taking either credential when both files are named, so the parser must not treat the two as exclusive, even though it does so for each of them combined with --no-auth. The names t and b are enough here, because the neighbouring calls already rely on the files being accepted by name only. I assert the empty error before reading the members, because after a refusal the helper leaves the options at their defaults.

The URL expressions get the same treatment. Today --webhook-allow is compared with the member it sets, but there is no matching line beside it for --download-allow. I pass both in one call with different expressions, a.* and b[0-9]+, so that a mix-up between the two members shows in either direction. Two separate calls would also catch a swapped member, but one call additionally shows that setting the second does not disturb the first. A short check for --basic-auth-file=b covers the attached form next to the existing --token-file=t.

Then there are the limits. In the refusal table the port is tried with 70000, which is well above 65535. If the parser's limit slipped to 66000, host:70000 would still be refused with '70000' quoted, and the table would pass. The new row uses host:65536 and expects '65536' in the message. Under the slipped limit that port would be accepted, the message would be a different one about the non-loopback address or nothing at all, and the row would fail.

For --jobs the neighbouring rows try 0 and 4x, so neither of them touches the upper limit. The hint for this option names the range 1 to 256, so 257 is the first value beyond it, and I compare the message up to the closing bracket so that the stated range is pinned too. For --recycle I add 0, the first value below its range of 1 to 2147483647. These rows go through the same loop as the others, so the exit status and the prefix are checked without any further code.

Refusals alone cannot fix a limit, because a range that is too narrow still refuses everything outside it. A parser that stopped at 200 jobs would refuse 257 just as well. So I add a small table of accepted ends: port 65535, jobs 1 and 256, recycle 1 and 2147483647. Each row holds the arguments, a pointer to the int member and the expected value. For --jobs 256 the parser should leave an empty error and 256 in jobs, whereas the imagined limit of 200 would give an error and fail the assertion.

I considered a separate test for each option, but the bodies would be identical apart from three values, and the file already favours tables with one loop. The pointer to member is what lets one loop serve port, jobs and recycle. The port row uses localhost, so the rule about non-loopback addresses plays no part in it.

I leave the outer limits of the other numeric options alone. I have not confirmed their exact ranges, and a test should not invent them. The same holds for the largest accepted size, which depends on how the size reader treats the top of the 64-bit range and still has to be checked. What I do add follows from the stated ranges and the declared defaults, so it should pass with the parser as it stands.

@@ -74,6 +74,15 @@
     EXPECT_EQ(parsed.options.read_timeout_seconds, 30);
     EXPECT_EQ(parsed.options.max_connections, 64);
     EXPECT_EQ(parsed.options.max_open, 2000);
+    EXPECT_EQ(parsed.options.queue, 64);
+    // Empty has a meaning of its own for each of these: a sandbox below a temporary folder, no
+    // credential, no webhooks and no downloads.
+    EXPECT_EQ(parsed.options.sandbox_dir, "");
+    EXPECT_EQ(parsed.options.token_file, "");
+    EXPECT_EQ(parsed.options.basic_auth_file, "");
+    EXPECT_EQ(parsed.options.webhook_allow, "");
+    EXPECT_EQ(parsed.options.download_allow, "");
+    EXPECT_EQ(parsed.action, ServerAction::serve);
 }
 
 // The sizes take the form of the command line's --max-memory, by the same reading.
@@ -185,6 +194,13 @@
     EXPECT_EQ(parse({"--listen", "192.0.2.1:3000", "--basic-auth-file", "b"}).error, "");
     EXPECT_EQ(parse({"--listen", "127.1.2.3:3000"}).error, "");
     EXPECT_EQ(parse({"--listen", "localhost:3000"}).error, "");
+    // The two files do not exclude each other. Their names differ, so a name that reached the
+    // other one's member would show.
+    const Parsed both = parse(
+        {"--listen", "192.0.2.1:3000", "--token-file", "t", "--basic-auth-file", "b"});
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(both.options.token_file, "t");
+    EXPECT_EQ(both.options.basic_auth_file, "b");
 }
 
 TEST(ServerOptions, BadArgumentsNameTheOptionAndTheValue) {
@@ -197,6 +213,12 @@
         {{"--listen", "::1:3000"}, "option --listen: argument value '::1:3000'"},
         {{"--listen", "host:70000"}, "option --listen: argument value '70000'"},
         {{"--listen", "host:"}, "option --listen: argument value ''"},
+        {{"--listen", "host:65536"}, "option --listen: argument value '65536'"},
+        {{"--jobs", "257"},
+         "option --jobs: argument value '257' is unexpected (use a whole number from 1 to 256)"},
+        {{"--recycle", "0"},
+         "option --recycle: argument value '0' is unexpected (use a whole number from 1 to "
+         "2147483647)"},
         {{"--jobs", "0"},
          "option --jobs: argument value '0' is unexpected (use a whole number from 1"},
         {{"--jobs", "4x"}, "option --jobs: argument value '4x'"},
@@ -224,6 +246,28 @@
     }
 }
 
+// The outermost values that a range still takes, next to the ones refused just outside it. The
+// refusals alone would also pass with a range that is too narrow.
+TEST(ServerOptions, TheEndsOfARangeAreAccepted) {
+    struct End {
+        std::vector<std::string> arguments;
+        int ServerOptions::*member;
+        int stored;
+    };
+    const std::vector<End> ends = {
+        {{"--listen", "localhost:65535"}, &ServerOptions::port, 65535},
+        {{"--jobs", "1"}, &ServerOptions::jobs, 1},
+        {{"--jobs", "256"}, &ServerOptions::jobs, 256},
+        {{"--recycle", "1"}, &ServerOptions::recycle, 1},
+        {{"--recycle", "2147483647"}, &ServerOptions::recycle, 2147483647},
+    };
+    for (const auto& [arguments, member, stored] : ends) {
+        const Parsed parsed = parse(arguments);
+        ASSERT_EQ(parsed.error, "") << arguments.front() << " " << arguments.back();
+        EXPECT_EQ(parsed.options.*member, stored) << arguments.front();
+    }
+}
+
 // Each kind of option as the table reads it: a letter for a name, a flag, a path that must not
 // be empty (each with its own word for what to use), a value given to an option without one.
 TEST(ServerOptions, EachKindOfOptionIsReadByItsRow) {
@@ -238,7 +282,13 @@
     EXPECT_FALSE(plain.options.no_confine);
     EXPECT_FALSE(plain.options.no_auth);
     EXPECT_EQ(parse({"--token-file=t"}).options.token_file, "t");
+    EXPECT_EQ(parse({"--basic-auth-file=b"}).options.basic_auth_file, "b");
     EXPECT_EQ(parse({"--webhook-allow=http://a/.*"}).options.webhook_allow, "http://a/.*");
+    // Given together and with different expressions, so that each must reach its own member.
+    const Parsed allowed = parse({"--webhook-allow", "a.*", "--download-allow", "b[0-9]+"});
+    ASSERT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.options.webhook_allow, "a.*");
+    EXPECT_EQ(allowed.options.download_allow, "b[0-9]+");
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-j", "0"},
